Support CPUs whose plug-in leaves some Ethernet channels without a name. Today the device index found for an interface is its position in the list of named channels, so one unnamed channel shifts the index of every named channel after it. The index should be the CPU's own channel number, because code that compares or passes on an Ethernet index would otherwise act on the wrong channel. The list of Ethernet device names should stay as it is: named channels only, in channel order. CPUs that name all their channels should see no difference.

GetEtherDeviceNames asks the CPU plug-in for the number of Ethernet channels and then asks for a name at each position. A channel whose name is not answered is skipped, and the comment there already says that the list can be shorter than the channel count. That is right for a list of names, since there is nothing to offer for a nameless channel. However, the position the name was asked at is lost as soon as the name goes into the vector.

FindEtherDeviceIndex builds on that list. It fetches the names, compares each with netIf.devname() and returns the loop position as the index. This equals the channel number only while no earlier channel is missing from the list. Each unnamed channel before the match lowers the result by one, and the caller still gets a plausible, non-negative number, so nothing signals the mistake.

The index matters outside this function. The allocation code compares the result of FindEtherDeviceIndex with an Ethernet index to decide whether an interface uses it. That index probably also goes to the CPU plug-in to mark a channel as in use, where only the plug-in's own numbering makes sense. I still want to check that no caller uses the result as a subscript into the list from GetEtherDeviceNames, because the two numberings will differ once a channel is unnamed.

Take a CPU that counts 3 channels, gives no name for channel 0, and answers "Ethernet1" for channel 1 and "Ethernet2" for channel 2. Today the name list is "Ethernet1", "Ethernet2", so an interface on "Ethernet2" gets index 1 and one on "Ethernet1" gets index 0, which is the unnamed channel. With the channel number kept beside the name, the same interfaces get 2 and 1. If channel 0 also answers "Ethernet0", the results are 0, 1 and 2 both before and after.

I could push an empty string for an unanswered name so that positions line up again. That would put blank entries into the device names, which are also offered and checked as a list, and an interface with an empty device name would suddenly match a nameless channel. I could also have FindEtherDeviceIndex run its own loop of questions, but then the rule for which channels count as named would exist twice and could drift apart. Changing what GetEtherDeviceNames returns is not an option either, since its callers expect plain strings.

So I put the reading into one file-local helper, NamedEtherChannels, which returns each named channel with the number it was asked under. GetEtherDeviceNames copies out the names, and FindEtherDeviceIndex compares the names and returns the stored number. The declarations of both member functions stay as they are. The plug-in is asked the same questions in the same order, because the helper keeps the count question and the loop over all positions. The new struct and its vector use std::string and std::vector directly, so I include both headers here.

The edge cases keep their present results. An unanswered channel count yields no channels, so the name list is empty and the lookup returns -1. A device name that no channel answers, such as that of a PPP device, also gives -1. If two channels answer the same name, the first one still wins, now with its real number. A name that is answered but empty is still treated as answered and stays in the list, because the helper goes by whether AskText succeeds and not by the text.

A test should use a host that counts 3 channels and leaves the name of channel 0 unanswered. It should expect the two remaining names in order from GetEtherDeviceNames, and 2 from FindEtherDeviceIndex for "Ethernet2". A gap in the middle is worth a second case: with only channel 1 unnamed, "Ethernet0" stays at 0 while "Ethernet2" gives 2 instead of 1. A fully named CPU and an unknown device name then pin down the unchanged results.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using Lirra::Standard::CZoltNetIf;
 
@@ -48,6 +50,28 @@
         host.AskText(ZOLTP_KIND_CPU, ZoltCpuKeys::kCoreDirectory.key, i, core.coreFolder, true);
         cores.push_back(core);
     }
+}
+
+// An Ethernet channel the CPU plug-in names, with the number the plug-in knows it by.
+struct EtherChannel {
+    int index = 0;
+    std::string name;
+};
+
+// The named Ethernet channels in channel order. A channel without an answered name is left out, so
+// a channel's place in the list can be lower than its index.
+std::vector<EtherChannel> NamedEtherChannels(const CLirraHost& host) {
+    std::vector<EtherChannel> channels;
+    int count = 0;
+    if (!host.AskInteger(ZOLTP_KIND_CPU, ZoltCpuKeys::kEtherChannels.key, 0, count))
+        return channels;
+    for (int i = 0; i < count; ++i) {
+        EtherChannel channel;
+        channel.index = i;
+        if (host.AskText(ZOLTP_KIND_CPU, ZoltCpuKeys::kEtherName.key, i, channel.name))
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -99,16 +123,10 @@
 
 void CLirraStdDocument::GetEtherDeviceNames(std::vector<std::string>& names) const {
     names.clear();
-    int count = 0;
-    if (!m_host.AskInteger(ZOLTP_KIND_CPU, ZoltCpuKeys::kEtherChannels.key, 0, count))
-        return;
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        // A channel without an answered name is skipped, so the list can be shorter than the
-        // channel count.
-        if (m_host.AskText(ZOLTP_KIND_CPU, ZoltCpuKeys::kEtherName.key, i, name))
-            names.push_back(name);
-    }
+    // Only named channels, so the list can be shorter than the channel count and a position in it
+    // is no channel number; FindEtherDeviceIndex gives that.
+    for (const EtherChannel& channel : NamedEtherChannels(m_host))
+        names.push_back(channel.name);
 }
 
 void CLirraStdDocument::GetUartIds(std::vector<std::string>& ids) const {
@@ -194,11 +212,11 @@
 }
 
 int CLirraStdDocument::FindEtherDeviceIndex(const CZoltNetIf& netIf) const {
-    std::vector<std::string> names;
-    GetEtherDeviceNames(names);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == netIf.devname())
-            return int(i);
+    // The CPU's own channel number, which unnamed channels before it do not shift: with channel 0
+    // unnamed, the device of channel 2 is still 2.
+    for (const EtherChannel& channel : NamedEtherChannels(m_host))
+        if (channel.name == netIf.devname())
+            return channel.index;
     return -1;
 }
 
